The two searches in the match engine build long SQL statements whose values are bound by position. Today most optional conditions are written in two steps, with the text in one place and the values in another, and only comments remind the reader to keep the order. A condition that is moved, added or dropped carelessly can shift every later value and silently match the wrong records. Each condition that binds values, including the status list and the price limits inside the joins, should be produced as one piece with its values. The matches found and their order must stay exactly as they are.

Both searches assemble one large statement in a SqlFragment called q, starting from source.with. After the main SELECT, each optional condition is appended to q.text, and its values, if it has any, are streamed into q.params by a separate statement. The placeholders are plain question marks, so the only link between a value and its place in the text is the order in which the two lists grow.

The present code is correct, but that order is kept by hand. The comment above the first statement says that each condition must append its values at the same point, and the comment above the tolerance values says that they must come before the values of the conditions added below. Such comments are the only safeguard. If someone moves the branch filter above the negotiator filter and forgets to move its loop over args.branches, the number of values still agrees with the number of placeholders. The statement then runs and compares a branch with a negotiator's GUID. That gives an empty or wrong list without any error, which is worse than a failure.

The type that solves this is already in use here. SqlFragment holds text and params side by side, and AreaCondition already returns one. The search for properties then takes it apart again, adding words.text and words.params in two statements. The inline conditions do not use it at all, and the wanted classes and the earlier-match test travel as plain QString. I want every condition that can be appended to be a SqlFragment, with a single function that appends it.

That function is addCondition. It takes the statement and a condition, does nothing when the condition is empty, and otherwise appends " AND " with the text and then the condition's values. Because an empty fragment means that nothing is asked, the caller no longer tests the classes or the area words for emptiness itself. This matters for saved requirements, where the area expression stays empty, and for settings with no named classes, where the joined text is empty.

The lists need a companion. The code calls sql::inList with a count and then streams the same list into the parameters, so the count and the values are stated twice. A small oneOf takes the column and the values and returns both halves, with the count taken from those same values. An empty list in sql::inList selects nothing, so oneOf must not be used to mean "no restriction". The tests on args.branches, args.excludedOwnStatuses and settings.salesSearchAreas therefore stay in front of it. The sale statuses always hold at least 1 and 7, so they need no such test.

Two conditions cannot go through addCondition, because they stand inside the join of the main SELECT and not after the WHERE. These are the sale statuses in one search and the price limits in the other. I still build each of them as a fragment before the statement, put its text in through the existing arg call, and stream its params immediately after that call. At that point q.params holds only what source.with brought, so the values land where they land today. Splitting the SELECT around these conditions would remove this last manual step, but it would make the statement much harder to read. I prefer to keep it whole.

The price limits get a function of their own, applicantPriceCondition. Its text has two placeholders, the lower limit first, and its values are 100 less minTolerance and 100 plus maxTolerance. The explanation of the tolerance arithmetic moves there with it. The comment about passing all pieces through one arg call stays with the SELECT, because it still matters: the price text, the contact expressions and the room conditions are all inserted together. With the price text passed as one piece, the room conditions take markers 5 to 8 instead of 6 to 9.

The class test in the search for applicants becomes a function too, propertyClassesCondition, which parallels wantedClassesCondition on the other side. Today each class appends its own " AND " and condition. Joining the parts with " AND " and letting addCondition put one more in front gives the same text for any number of classes. For classes 3 and 10 both forms test H.ClassVal03 and then H.ClassVal10, in that order.

The earlier-match test is guarded by the same pair of flags in both searches. I move the guard into notMatchedBefore, which then takes args and returns an empty fragment unless both storeMatches and excludePreviousMatches are set. The leading " AND " leaves its text, since addCondition supplies it. The warning that house and prosp go into the text as they are stays in the function, because it still applies.

The other conditions stay where they are and only change how they are added. The negotiator filter, the branch reference test and the two area tests each make sense beside the option that switches them on, and a function for each would add names without making the order any safer. I also considered named placeholders. They would remove the dependence on order altogether, but sql::exec takes a positional list and the WITH clause arrives with question marks, so that change would reach well beyond this file.

As an example, take a search for applicants with minTolerance 10, maxTolerance 5, a negotiator, canViewOtherBranchesApps off and thisBranchRef "ABC". Under the present lines the values after those of the source are 90, 105, the negotiator's GUID, 3 and "ABC", and five separate streaming operations put them in. Under the new lines 90 and 105 come from the price fragment, the GUID comes with its condition, and 3 and "ABC" come together with the SUBSTR test. The list is identical, and so is the order of the placeholders.

For excludedOwnStatuses holding 2 and 4, the present lines append a NOT NULL test, then NOT with a two-place IN list, and then the two numbers. The new lines build the IN list with oneOf, put the NOT NULL test and NOT in front of its text, and hand on the same two numbers. An applicant without a status is still left out when something is excluded, and still stays in when nothing is. The comment that explains this remains beside the condition.

Callers should notice nothing. FindMatches and RunMatching keep their signatures, and the conditions, their sequence and the ORDER BY clauses are unchanged, so the rows and their positions stay as they are. A failed statement still throws from sql::exec as before. The cost is a few short-lived strings and lists per run, which is negligible beside the query itself.

The tests that already call FindMatches and RunMatching are the right guard, since a slip in the order would show as different rows. The case most worth pinning down is a search for applicants with all the filters on at once: a negotiator, two branches, the own-branch restriction, two excluded statuses, sales areas and earlier matches left out. One matching applicant and one near miss for each filter would catch any shifted value. On the other side, a passed criteria set with both extra statuses and some area words would exercise the status list followed by the word patterns. A run with no named classes and no area words should also be covered, because there the empty fragments must add neither text nor a stray " AND ".

@@ -39,21 +39,42 @@
     return out;
 }
 
+// "column IN (...)" together with the values it binds. Only for a list that has values, since an
+// empty one selects nothing.
+SqlFragment oneOf(const QString& column, const QVariantList& values)
+{
+    return {sql::inList(column, int(values.size())), values};
+}
+
+// " AND" the condition: its text goes to the end of the statement and its values go after those
+// already there, so the two stay in step. An empty condition asks nothing and adds nothing.
+void addCondition(SqlFragment& q, const SqlFragment& condition)
+{
+    if (condition.isEmpty())
+        return;
+    q.text += QStringLiteral(" AND ") + condition.text;
+    q.params << condition.params;
+}
+
 // The number is filled to two digits: class 3 is ClassVal03, class 10 is ClassVal10.
 QString classColumn(int classID)
 {
     return QStringLiteral("ClassVal%1").arg(classID, 2, 10, QLatin1Char('0'));
 }
 
-// " AND" the pair was never matched: no match event of theirs, of any day.
-QString notMatchedBefore(const QString& house, const QString& prosp)
-{
-    // Both arguments are column expressions of the surrounding query and go into the text as they
+// The pair was never matched: no match event of theirs, of any day. Empty unless the run stores its
+// matches and leaves out the earlier ones.
+SqlFragment notMatchedBefore(const TMatchArgs& args, const QString& house, const QString& prosp)
+{
+    if (!args.storeMatches || !args.excludePreviousMatches)
+        return {};
+    // house and prosp are column expressions of the surrounding query and go into the text as they
     // are, so they must never carry typed text. The condition has no placeholders and adds no
     // parameters.
-    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Events E WHERE E.HouseGUID = %1 AND E.EventType = 8 "
-                          "AND E.ProspGUID = %2)")
-        .arg(house, prosp);
+    return {QStringLiteral("NOT EXISTS (SELECT 1 FROM Events E WHERE E.HouseGUID = %1 AND E.EventType = 8 "
+                           "AND E.ProspGUID = %2)")
+                .arg(house, prosp),
+            {}};
 }
 
 bool ownStatusesDefined(QSqlDatabase& db)
@@ -66,7 +87,7 @@
 
 // The condition that the property H is in one of the applicant's wanted values of
 // each class the applicant named (a class it named nothing in asks nothing).
-QString wantedClassesCondition(const TMatchSettings& settings)
+SqlFragment wantedClassesCondition(const TMatchSettings& settings)
 {
     QStringList parts;
     for (auto it = settings.namedClasses.cbegin(); it != settings.namedClasses.cend(); ++it) {
@@ -79,7 +100,7 @@
                      .arg(MatchAppClassesTable)
                      .arg(it.key());
     }
-    return parts.join(QStringLiteral(" AND "));
+    return {parts.join(QStringLiteral(" AND ")), {}};
 }
 
 QString roomCondition(const QString& column, const QString& field)
@@ -132,8 +153,9 @@
     }
     const TMatchSource source = PlaceMatchApplicants(db, included, settings);
 
-    // Parameters are bound by position. Each condition added to the text must append its values at
-    // the same point, after those the source brings along.
+    // Parameters are bound by position: those the source brings along come first, then the statuses
+    // in the join, then the values of each condition as addCondition appends it.
+    const SqlFragment status = oneOf(QStringLiteral("H.SaleStatusInt"), intList(statuses));
     SqlFragment q = source.with;
     // Kind keeps buyers to sales and tenants to lettings. The asking price is brought to yearly
     // units and multiplied by 100 to stand on the scale of the price band. An unknown Archived
@@ -149,31 +171,26 @@
                  "JOIN Vendors V ON V.HouseGUID = H.\"GUID\" AND %8 "
                  "JOIN Clients VC ON VC.\"GUID\" = V.ClientGUID "
                  "WHERE (A.ClientGUID IS NULL OR VC.\"GUID\" <> A.ClientGUID)")
-                 .arg(MatchAppsTable, sql::inList(QStringLiteral("H.SaleStatusInt"), int(statuses.size())),
+                 .arg(MatchAppsTable, status.text,
                       YearlyUnitsExpr(QStringLiteral("H.AskPrice"), QStringLiteral("H.SaleTypeInt")),
                       roomCondition(QStringLiteral("NumBeds"), QStringLiteral("Beds")),
                       roomCondition(QStringLiteral("NumBaths"), QStringLiteral("Baths")),
                       roomCondition(QStringLiteral("NumRecept"), QStringLiteral("Recept")),
                       roomCondition(QStringLiteral("NumGarage"), QStringLiteral("Garage")), FirstVendorCondition());
-    q.params << intList(statuses);
-    const QString classes = wantedClassesCondition(settings);
-    if (!classes.isEmpty())
-        q.text += QStringLiteral(" AND ") + classes;
+    q.params << status.params;
+    addCondition(q, wantedClassesCondition(settings));
     // Read the double negation as "no wanted area is missing": an applicant wanting areas 3 and 8
     // does not get a property that is only in 3, and one wanting none gets past this test. The
     // plus leaves the value of HS.ID unchanged; in SQLite it keeps the term out of the choice of
     // an index.
     if (settings.useAdditionalMatching)
-        q.text += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 R WHERE R.ProspGUID = A.ProspGUID AND NOT EXISTS "
-                                 "(SELECT 1 FROM HousesSearch HS WHERE HS.HouseGUID = H.\"GUID\" AND +HS.ID = R.ID))")
-                      .arg(MatchAppAreasTable);
-    const SqlFragment words = AreaCondition(area, QStringLiteral("H.AddressStringLower"));
-    if (!words.isEmpty()) {
-        q.text += QStringLiteral(" AND ") + words.text;
-        q.params << words.params;
-    }
-    if (args.storeMatches && args.excludePreviousMatches)
-        q.text += notMatchedBefore(QStringLiteral("H.\"GUID\""), QStringLiteral("A.ProspGUID"));
+        addCondition(q, {QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 R WHERE R.ProspGUID = A.ProspGUID "
+                                        "AND NOT EXISTS (SELECT 1 FROM HousesSearch HS "
+                                        "WHERE HS.HouseGUID = H.\"GUID\" AND +HS.ID = R.ID))")
+                             .arg(MatchAppAreasTable),
+                         {}});
+    addCondition(q, AreaCondition(area, QStringLiteral("H.AddressStringLower")));
+    addCondition(q, notMatchedBefore(args, QStringLiteral("H.\"GUID\""), QStringLiteral("A.ProspGUID")));
     // The GUID settles ties between equal addresses, so the order is the same on each run.
     q.text += QStringLiteral(" ORDER BY A.Pos, H.AddressStringLower, H.\"GUID\"");
 
@@ -221,6 +238,35 @@
         .arg(column, field);
 }
 
+// The tolerance is applied to the applicant's side: with 10 percent, a minimum of 200000 in yearly
+// units asks for H.Price of at least 200000 * 90 = 18000000, which keeps the percentages in whole
+// numbers. A property without a price is not tested on it.
+SqlFragment applicantPriceCondition(const TMatchSettings& settings)
+{
+    SqlFragment out;
+    out.text = QStringLiteral("(H.Price IS NULL OR (H.Price >= %1 * ? AND H.Price <= %2 * ?))")
+                   .arg(YearlyUnitsExpr(QStringLiteral("P.MinPrice"), QStringLiteral("P.SaleTypeInt")),
+                        YearlyUnitsExpr(QStringLiteral("P.MaxPrice"), QStringLiteral("P.SaleTypeInt")));
+    // One value for each placeholder, lower limit first.
+    out.params << qint64(100 - settings.minTolerance) << qint64(100 + settings.maxTolerance);
+    return out;
+}
+
+// Each class the property has a known value in must be among the applicant's wanted values.
+SqlFragment propertyClassesCondition(const TMatchSettings& settings)
+{
+    QStringList parts;
+    for (auto it = settings.namedClasses.cbegin(); it != settings.namedClasses.cend(); ++it) {
+        // Here it is the property's missing value that asks nothing. An applicant with no row for
+        // a class in which the property has a value is not listed.
+        parts << QStringLiteral("(H.%1 IS NULL OR EXISTS (SELECT 1 FROM ProspectsSC S WHERE "
+                                "S.ProspGUID = P.\"GUID\" AND +S.ClassID = %2 AND S.SubID = H.%1))")
+                     .arg(classColumn(it.key()))
+                     .arg(it.key());
+    }
+    return {parts.join(QStringLiteral(" AND ")), {}};
+}
+
 void findApplicantsForProperties(QSqlDatabase& db, const TMatchArgs& args, const TMatchSettings& settings,
                                  TMatchList& out)
 {
@@ -238,72 +284,53 @@
     const TMatchSource source = PlaceMatchProperties(db, houses);
 
     SqlFragment q = source.with;
-    // The tolerance is applied to the applicant's side here: with 10 percent, a minimum of 200000
-    // in yearly units asks for H.Price of at least 200000 * 90 = 18000000, which keeps the
-    // percentages in whole numbers. A property without a price is not tested on it. All pieces go
-    // in through one arg call, so markers inside them are not replaced again.
+    const SqlFragment price = applicantPriceCondition(settings);
+    // All pieces go in through one arg call, so markers inside them are not replaced again.
     q.text += QStringLiteral(
                  "SELECT H.Pos, P.\"GUID\", P.ClientGUID, P.AllowMatchingText, P.MaxPrice, P.SearchString, "
                  "C.NameAndAddressString, %1, %2 "
                  "FROM %3 H JOIN Prospects P ON P.Archived = FALSE AND P.IncInSearch = TRUE "
                  "AND ((H.Kind = 1 AND P.SaleTypeInt = 1) OR (H.Kind = 2 AND P.SaleTypeInt > 1)) "
-                 "AND (H.Price IS NULL OR (H.Price >= %4 * ? AND H.Price <= %5 * ?)) AND %6 AND %7 AND %8 AND %9 "
+                 "AND %4 AND %5 AND %6 AND %7 AND %8 "
                  "JOIN Clients C ON C.\"GUID\" = P.ClientGUID "
                  "WHERE P.ClientGUID <> H.VendClientGUID")
                  .arg(PreferredContactExpr(QStringLiteral("C.\"GUID\""), 4),
-                      PreferredContactExpr(QStringLiteral("C.\"GUID\""), 2), MatchHousesTable,
-                      YearlyUnitsExpr(QStringLiteral("P.MinPrice"), QStringLiteral("P.SaleTypeInt")),
-                      YearlyUnitsExpr(QStringLiteral("P.MaxPrice"), QStringLiteral("P.SaleTypeInt")),
+                      PreferredContactExpr(QStringLiteral("C.\"GUID\""), 2), MatchHousesTable, price.text,
                       applicantRoomCondition(QStringLiteral("NumBeds"), QStringLiteral("Beds")),
                       applicantRoomCondition(QStringLiteral("NumBaths"), QStringLiteral("Baths")),
                       applicantRoomCondition(QStringLiteral("NumRecept"), QStringLiteral("Recept")),
                       applicantRoomCondition(QStringLiteral("NumGarage"), QStringLiteral("Garage")));
-    // These belong to the two price placeholders, lower limit first, and must come before the
-    // values of the conditions added below.
-    q.params << qint64(100 - settings.minTolerance) << qint64(100 + settings.maxTolerance);
-    if (!args.negotiatorGUID.isEmpty()) {
-        q.text += QStringLiteral(" AND P.NegotiatorGUID = ?");
-        q.params << args.negotiatorGUID;
-    }
-    if (!args.branches.isEmpty()) {
-        q.text += QStringLiteral(" AND ") + sql::inList(QStringLiteral("P.ManagingMnem"), int(args.branches.size()));
-        for (const QString& b : args.branches)
-            q.params << b;
-    }
+    q.params << price.params;
+    if (!args.negotiatorGUID.isEmpty())
+        addCondition(q, {QStringLiteral("P.NegotiatorGUID = ?"), {args.negotiatorGUID}});
+    if (!args.branches.isEmpty())
+        addCondition(q, oneOf(QStringLiteral("P.ManagingMnem"),
+                              QVariantList(args.branches.cbegin(), args.branches.cend())));
     if (!settings.canViewOtherBranchesApps) {
         // Compares the start of the applicant's reference: a branch reference of three characters
         // is held against the first three.
-        q.text += QStringLiteral(" AND SUBSTR(P.ProspRef, 1, ?) = ?");
-        q.params << int(settings.thisBranchRef.size()) << settings.thisBranchRef;
+        addCondition(q, {QStringLiteral("SUBSTR(P.ProspRef, 1, ?) = ?"),
+                         {int(settings.thisBranchRef.size()), settings.thisBranchRef}});
     }
     if (!args.excludedOwnStatuses.isEmpty()) {
         // NOT IN over a NULL status would not be true either; the first test says so openly. With
         // nothing excluded, applicants without a status stay in.
-        q.text += QStringLiteral(" AND P.OwnStatusInt IS NOT NULL AND NOT ") +
-                  sql::inList(QStringLiteral("P.OwnStatusInt"), int(args.excludedOwnStatuses.size()));
-        q.params << intList(args.excludedOwnStatuses);
-    }
-    // Each class the property has a known value in must be among the applicant's wanted values.
-    for (auto it = settings.namedClasses.cbegin(); it != settings.namedClasses.cend(); ++it) {
-        // Here it is the property's missing value that asks nothing. An applicant with no row for
-        // a class in which the property has a value is not listed.
-        q.text += QStringLiteral(" AND (H.%1 IS NULL OR EXISTS (SELECT 1 FROM ProspectsSC S WHERE "
-                                 "S.ProspGUID = P.\"GUID\" AND +S.ClassID = %2 AND S.SubID = H.%1))")
-                      .arg(classColumn(it.key()))
-                      .arg(it.key());
-    }
+        const SqlFragment excluded = oneOf(QStringLiteral("P.OwnStatusInt"), intList(args.excludedOwnStatuses));
+        addCondition(q, {QStringLiteral("P.OwnStatusInt IS NOT NULL AND NOT ") + excluded.text, excluded.params});
+    }
+    addCondition(q, propertyClassesCondition(settings));
     // The applicant wants no search area the property is not in.
     if (settings.useAdditionalMatching && !settings.salesSearchAreas.isEmpty()) {
         // Wanted areas outside the sales areas do not count: with sales areas 3 and 8, an
         // applicant wanting 3 and 20 still gets a property that is in 3.
-        q.text += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ProspectsSearch S WHERE S.ProspGUID = P.\"GUID\" AND %1 "
-                                 "AND NOT EXISTS (SELECT 1 FROM HousesSearch HS WHERE HS.HouseGUID = H.HouseGUID "
-                                 "AND +HS.ID = S.ID))")
-                      .arg(sql::inList(QStringLiteral("S.ID"), int(settings.salesSearchAreas.size())));
-        q.params << intList(settings.salesSearchAreas);
-    }
-    if (args.storeMatches && args.excludePreviousMatches)
-        q.text += notMatchedBefore(QStringLiteral("H.HouseGUID"), QStringLiteral("P.\"GUID\""));
+        const SqlFragment sales = oneOf(QStringLiteral("S.ID"), intList(settings.salesSearchAreas));
+        addCondition(q, {QStringLiteral("NOT EXISTS (SELECT 1 FROM ProspectsSearch S WHERE S.ProspGUID = P.\"GUID\" "
+                                        "AND %1 AND NOT EXISTS (SELECT 1 FROM HousesSearch HS "
+                                        "WHERE HS.HouseGUID = H.HouseGUID AND +HS.ID = S.ID))")
+                             .arg(sales.text),
+                         sales.params});
+    }
+    addCondition(q, notMatchedBefore(args, QStringLiteral("H.HouseGUID"), QStringLiteral("P.\"GUID\"")));
     q.text += QStringLiteral(" ORDER BY H.Pos, C.NameAndAddressString, P.\"GUID\"");
 
     QSqlQuery r = sql::exec(db, q.text, q.params);
